Oblique load-area edges are not always merged completely. Whether a chain of overlapping or touching edges on one straight line becomes a single drawing line depends on the order in which the edges are listed. In an unlucky order the chain is stored as two or more lines that touch, or even overlap, so part of it is drawn twice. Oblique edges that lie on one line and overlap or touch should give one line in any order. Edges that only meet at a corner must stay apart, and input that already merges fully must keep its lines and their order.

MergeObliqueEdges takes each edge not yet taken as a seed, copies it into current, and scans the later edges once. An edge is absorbed if it lies on the same straight line as current and has a common point with it. The line grows during the scan, and each later edge is compared with the grown line.

The weakness is in the edges that the scan has already passed. If an edge lies on the line but does not reach current yet, the loop continues and never returns to it for this seed. A later edge can close the space between the two, but by then the earlier one has been rejected. It becomes a seed of its own, and its scan skips the edge that would have linked it, because that edge is marked in taken.

A concrete case on the line y = x shows this. The list holds an edge from (0, 0) to (500, 500), then one from (1000, 1000) to (1500, 1500), then one from (500, 500) to (1000, 1000). The first seed rejects the second edge, absorbs the third, and is stored as a line from (0, 0) to (1000, 1000). The second edge is then stored alone, from (1000, 1000) to (1500, 1500). If the last two edges change places in the list, the same loop gives one line from (0, 0) to (1500, 1500).

Overlapping edges give a worse result. With x ranges 0 to 500, 800 to 1500 and 400 to 1000 on that line, in this order, the present loop stores 0 to 1000 and 800 to 1500. The stretch from 800 to 1000 is drawn twice. The header of this module promises that collinear edges which overlap or touch are merged, so this breaks the documented result and is more than a matter of looks.

The smallest repair would repeat the scan for a seed until a full pass absorbs nothing. That gives the right lines, but it keeps a loop whose correctness depends on restarting, and a chain listed in a bad order needs many passes. The axis-parallel edges already go through an interval sweep, and the oblique ones can be treated in a similar way, because on one non-vertical line x alone fixes the position of a point. I therefore gather the edges by line first, and then sweep each line in ascending x.

For the gathering I keep geometry::QorAnaEqLine64, the test that the loop uses today. It is exact on integer coordinates, and each oblique edge has a positive length, so being on the same line is transitive. Comparing an edge with the first edge of a group is therefore enough. No rounding enters, and two edges that merely meet at a corner land in different groups, which keeps them apart without a further check.

Within a group I sort by the x of the start and extend a run as long as the next edge starts at or before the end of the run. This replaces geometry::QorAnaIntersectX. For two edges on the same non-vertical line, having a common point is the same as having overlapping closed x ranges. Once the edges are sorted by start, that comes down to comparing start.x with the end of the run. Equality must count as touching, so a new run begins only when start.x is strictly greater.

The end points stay exact as well. A run takes its ends from the points of its edges and never computes a y. If two collinear edges end at the same x, they end at the same point, so it does not matter which of them supplies it. Duplicate edges, which arise where two load areas share a border, collapse into one run because the second neither starts a new run nor extends the old one.

The stored order needs care. Today the lines appear in the order of their seeds, and the seed is the earliest listed edge of its line. Sweeping group by group would instead store all runs of one line next to each other in ascending x. To avoid that change, each edge carries its place in the input, a run keeps the smallest place among its edges, and the runs are sorted by that place before they are handed on.

An example with three edges confirms it. The first runs from (2000, 2000) to (2500, 2500), the second from (0, 300) to (400, 100), and the third from (0, 0) to (500, 500). Nothing merges, and the present loop stores them as listed. The sweep finds the third before the first on the line y = x, but their places are 2 and 0 and the second edge has place 1, so sorting restores the listed order. In general, where the present loop already merges everything, each run has the same edges and the same seed, so its lines and their order stay as they are.

The sweep depends on each edge starting at its end with the smaller x. At present MergeObliqueEdges swaps the ends itself. I move this to BuildLoadAreaLines, where the horizontal and vertical edges already get their low and high ends from std::min and std::max. An edge reaches the oblique branch only if its dx is at least kDrawingLineTolerance, which is 100, so the two x values always differ and the choice is unambiguous.

With the ends ordered on collection, the merge can take its edges as const and pass each line to a callback, as MergeAxisEdges does. The level then appears in the lambdas of BuildLoadAreaLines and no longer in MergeObliqueEdges. Horizontal lines still come first, then vertical, then oblique, because the three calls keep their order. The signature of BuildLoadAreaLines does not change, so the floor division, which clears the lines and then builds a level, needs no change.

I leave the tolerance for oblique edges as it is. They join only when they have a common point, and the present code closes no gap between them. The comment on kDrawingLineTolerance reads as if the gap rule held for all collinear edges, so I narrow it to axis-parallel ones and state the oblique rule beside it. The overview at the top of the file also speaks of pairwise joining, which will no longer be true, so it has to describe the sweep instead.

Tests should pin the chain of three edges in all six list orders and expect one line from (0, 0) to (1500, 1500) each time. The overlapping case should give a single line over x 0 to 1500, including when some edges are listed from their larger x to their smaller x. Two more cases guard what must not change: edges meeting at a corner remain two lines, and separate runs on one line with an edge of another line listed between them keep the listed order.

@@ -1,8 +1,9 @@
 /*
  * Turns the load-area edges of one level into merged lines for drawing. BuildLoadAreaLines sorts
  * the edges by direction. Horizontal and vertical ones go through an interval sweep over
- * breakpoints, oblique ones through pairwise joining, and both paths end in AddLoadAreaLine, which
- * appends to the table shared through polyLoads(). Building only appends, so the lines must be
+ * breakpoints. Oblique ones are gathered by the straight line they lie on, and each such line is
+ * swept in ascending x. Both paths end in AddLoadAreaLine, which appends to the table shared
+ * through polyLoads(). Building only appends, so the lines must be
  * cleared before a new division and each level built once, or lines would be stored twice.
  */
 #include "calc/polyloads/area_drawing_lines.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Ends closer than this (polygon units) are one point; collinear edges closer than this are one
-// line, and a gap between collinear edges up to this is closed.
+// For axis-parallel edges, ends closer than this (polygon units) are one point, parallel edges up
+// to this far apart are one line, and a gap along the line up to this is closed. An edge that
+// spans at least this much in both x and y is oblique; oblique edges are joined only when they lie
+// exactly on one line and have a common point.
 constexpr int32_t kDrawingLineTolerance = 100;
 // Entry 0 of the breakpoint list, below every coordinate.
 constexpr int32_t kBreakpointSentinel = -1073741823;
@@ -33,6 +36,13 @@
     int32_t coordinate = 0;
     int32_t low = 0;
     int32_t high = 0;
+};
+
+// An oblique edge, or a run merged from several: its ends, the one with the smaller x first, and
+// its place among the oblique edges of the level. A run has the place of its earliest edge.
+struct ObliqueEdge {
+    geometry::Segment segment;
+    std::size_t place = 0;
 };
 
 // The subtraction is done in 64 bits because the difference of two 32-bit coordinates can
@@ -101,34 +111,59 @@
     }
 }
 
-// Merges oblique edges that lie on one line and overlap or touch; edges meeting at a corner
-// stay apart. Each edge runs from its end with the smaller x.
-void MergeObliqueEdges(int16_t level, std::vector<geometry::Segment>& edges) {
-    // Oblique edges differ by at least 100 in x, so this order is unambiguous and the joining
-    // below can extend a line by comparing x alone.
-    for (geometry::Segment& e : edges)
-        if (e.end.x < e.start.x) std::swap(e.start, e.end);
-    std::vector<uint8_t> taken(edges.size(), 0);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (taken[i] != 0) continue;
-        taken[i] = 1;
-        geometry::Segment current = edges[i];
-        for (std::size_t k = i + 1; k < edges.size(); ++k) {
-            if (taken[k] != 0) continue;
-            const geometry::Segment& other = edges[k];
-            // The same-line test comes first. Two edges that merely meet at a corner also touch,
-            // and the second test alone would join them.
-            if (geometry::QorAnaEqLine64(current.start, current.end, other.start, other.end) == 0)
-                continue;
-            if (geometry::QorAnaIntersectX(current, other) == 0) continue;
-            taken[k] = 1;
-            // The line grows while the scan goes on, and later edges are compared with the grown
-            // line. An edge from x 0 to 500 joined with one from 400 to 900 runs from 0 to 900.
-            if (other.start.x <= current.start.x) current.start = other.start;
-            if (other.end.x >= current.end.x) current.end = other.end;
-        }
-        AddLoadAreaLine(level, current.start.x, current.start.y, current.end.x, current.end.y);
-    }
+// Gathers the oblique edges by the straight line they lie on. Two edges that merely meet at a
+// corner are on different lines and so are never joined.
+std::vector<std::vector<ObliqueEdge>> GroupByLine(const std::vector<ObliqueEdge>& edges) {
+    std::vector<std::vector<ObliqueEdge>> lines;
+    for (const ObliqueEdge& e : edges) {
+        // The test is exact and no edge has zero length, so comparing with the first edge of a
+        // line is as good as comparing with all of them.
+        const auto sameLine = [&e](const std::vector<ObliqueEdge>& line) {
+            const geometry::Segment& first = line.front().segment;
+            return geometry::QorAnaEqLine64(first.start, first.end, e.segment.start,
+                                            e.segment.end) != 0;
+        };
+        const auto found = std::find_if(lines.begin(), lines.end(), sameLine);
+        if (found == lines.end())
+            lines.emplace_back(1, e);
+        else
+            found->push_back(e);
+    }
+    return lines;
+}
+
+// Joins the edges of one line that overlap or touch and appends the runs to `runs`. No oblique
+// line is vertical, so x alone tells where a point lies on it.
+void AppendRunsOfLine(std::vector<ObliqueEdge>& line, std::vector<ObliqueEdge>& runs) {
+    std::sort(line.begin(), line.end(), [](const ObliqueEdge& a, const ObliqueEdge& b) {
+        return a.segment.start.x < b.segment.start.x;
+    });
+    ObliqueEdge run = line.front();
+    for (const ObliqueEdge& e : line) {
+        // In ascending order an edge starting past the end of the run cannot be linked to it by
+        // any later edge. Edges over x 0 to 500, 400 to 900 and 900 to 1200 give one run from 0
+        // to 1200, in whatever order they were listed.
+        if (e.segment.start.x > run.segment.end.x) {
+            runs.push_back(run);
+            run = e;
+            continue;
+        }
+        if (e.segment.end.x > run.segment.end.x) run.segment.end = e.segment.end;
+        run.place = std::min(run.place, e.place);
+    }
+    runs.push_back(run);
+}
+
+// Merges oblique edges that lie on one line and overlap or touch, and calls emit(segment) for
+// each resulting run, in the order of the runs' earliest edges. Each edge must start at its end
+// with the smaller x, and so does each run.
+template <class Emit>
+void MergeObliqueEdges(const std::vector<ObliqueEdge>& edges, Emit emit) {
+    std::vector<ObliqueEdge> runs;
+    for (std::vector<ObliqueEdge>& line : GroupByLine(edges)) AppendRunsOfLine(line, runs);
+    std::sort(runs.begin(), runs.end(),
+              [](const ObliqueEdge& a, const ObliqueEdge& b) { return a.place < b.place; });
+    for (const ObliqueEdge& run : runs) emit(run.segment);
 }
 
 }  // namespace
@@ -170,7 +205,7 @@
     const auto& t = polyLoads();
     std::vector<AxisEdge> horizontal;
     std::vector<AxisEdge> vertical;
-    std::vector<geometry::Segment> oblique;
+    std::vector<ObliqueEdge> oblique;
     for (int32_t k = 0; k < t.LoadAreaEdgeCount; ++k) {
         const LoadAreaEdge& e = t.LoadAreaEdges[k];
         if (e.Level != level) continue;
@@ -182,8 +217,11 @@
             horizontal.push_back({e.Y0, std::min(e.X0, e.X1), std::max(e.X0, e.X1)});
         else if (dx < kDrawingLineTolerance)
             vertical.push_back({e.X0, std::min(e.Y0, e.Y1), std::max(e.Y0, e.Y1)});
+        // The ends of an oblique edge always differ in x, so one of them is the smaller.
+        else if (e.X0 < e.X1)
+            oblique.push_back({{{e.X0, e.Y0}, {e.X1, e.Y1}}, oblique.size()});
         else
-            oblique.push_back({{e.X0, e.Y0}, {e.X1, e.Y1}});
+            oblique.push_back({{{e.X1, e.Y1}, {e.X0, e.Y0}}, oblique.size()});
     }
     MergeAxisEdges(horizontal, [level](int32_t y, int32_t from, int32_t to) {
         AddLoadAreaLine(level, from, y, to, y);
@@ -191,7 +229,9 @@
     MergeAxisEdges(vertical, [level](int32_t x, int32_t from, int32_t to) {
         AddLoadAreaLine(level, x, from, x, to);
     });
-    MergeObliqueEdges(level, oblique);
+    MergeObliqueEdges(oblique, [level](const geometry::Segment& s) {
+        AddLoadAreaLine(level, s.start.x, s.start.y, s.end.x, s.end.y);
+    });
 }
 
 }  // namespace calc
